When a matrix product refuses its operands over device, rank, batch size or dtype, the error gives only a fixed sentence and never says what A and B actually had. Include both operands' offending values after the existing text, so a failure can be diagnosed from the message alone.

The helpers check_devices, check_rank, check_batch and check_same_dtype each compare a property of the two operands and pass a constant string to korvi::ErrorMsg. The values that made the comparison fail are at hand but are dropped. The batch message is the least helpful: it speaks of the first two dimensions, while check_batch compares only as many as its dims argument says, so with dims equal to 1 the reader is pointed at a dimension that was not compared.

I keep each fixed sentence as the beginning of the message and put the operands' values after it in one common form. Rewording the sentences would be tidier for the batch case, but scripts and tests may match on them, so the existing wording stays intact. Rank and batch failures both show full shapes, because a shape reveals the rank as well as the differing extent. Dtypes appear by name through korvi::dtype_name. Devices appear as their numeric codes, which matters because pinned host memory is code 1 yet is reported as CPU: a clash between 0 and 1 is otherwise baffling.

Take a batch check with dims equal to 1, where A has shape [2, 3, 4] and B has shape [5, 4, 6]. Today the message is "Tensors should have same first two dim size " and stops there. With the change it continues with "(A: [2, 3, 4], B: [5, 4, 6])". For devices 0 and 1, "Tensors in different devices" gains " (A: 0, B: 1)".

The text is built only once a comparison has failed, so valid products do no extra work, and the conditions, their order and the location argument stay as they are. The flag checks keep their message alone, since the caller passes those two numbers directly. The comment at the top promises only a fixed message, so it has to be updated. A test should pin down both the old sentence and the two values for each of the four checks. Any existing test that compares a whole message for equality still has to be checked for.

@@ -1,5 +1,6 @@
 // The six matrix products of Tensor. Each checks its operands in a fixed
-// order and reports the first failure with a fixed message; the allocating
+// order and reports the first failure: a fixed message, followed by what A and
+// B have there (the flag checks give the message alone). The allocating
 // ones then derive the result shape from the operands and the transposition
 // flags and let the kernel write into it. The kernels check what the messages
 // here leave open (inner dimensions, the ranks they index, dtypes).
@@ -14,21 +15,34 @@
 
 namespace {
 
+// The operands' values at the end of a failure message: "(A: [2, 3], B: [4])".
+std::string operands_text(const std::string& a, const std::string& b) { return "(A: " + a + ", B: " + b + ")"; }
+
+std::string shapes_text(const Tensor& a, const Tensor& b) {
+  return operands_text(korvi::shape_to_string(a.shape()), korvi::shape_to_string(b.shape()));
+}
+
 void check_devices(const Tensor& a, const Tensor& b, const char* where) {
-  if (a.device() != b.device()) korvi::ErrorMsg("Tensors in different devices", where, true);
+  if (a.device() == b.device()) return;
+  const std::string devices = operands_text(std::to_string(a.device()), std::to_string(b.device()));
+  korvi::ErrorMsg("Tensors in different devices " + devices, where, true);
 }
 
 void check_rank(const Tensor& a, const Tensor& b, int64_t rank, const char* message, const char* where) {
-  if (a.ndim() != rank || b.ndim() != rank) korvi::ErrorMsg(message, where, true);
+  if (a.ndim() != rank || b.ndim() != rank)
+    korvi::ErrorMsg(std::string(message) + " " + shapes_text(a, b), where, true);
 }
 
 void check_batch(const Tensor& a, const Tensor& b, int dims, const char* where) {
   for (int d = 0; d < dims; ++d)
-    if (a.shape()[d] != b.shape()[d]) korvi::ErrorMsg("Tensors should have same first two dim size ", where, true);
+    if (a.shape()[d] != b.shape()[d])
+      korvi::ErrorMsg("Tensors should have same first two dim size " + shapes_text(a, b), where, true);
 }
 
 void check_same_dtype(const Tensor& a, const Tensor& b) {
-  if (a.dtype_code() != b.dtype_code()) korvi::ErrorMsg("Not same data type for tensor's dot product.", "", true);
+  if (a.dtype_code() == b.dtype_code()) return;
+  const std::string dtypes = operands_text(korvi::dtype_name(a.dtype_code()), korvi::dtype_name(b.dtype_code()));
+  korvi::ErrorMsg("Not same data type for tensor's dot product. " + dtypes, "", true);
 }
 
 void check_flag_pair(int32_t ta, int32_t tb, const char* message) {
